When a command's update handler removes items from the menu being opened, CFrameWnd::OnInitMenuPopup can lose its place. Items after the handler's own item may be skipped, so they show stale enabled or checked state, and a handler's item that is still in the menu may be updated again. After a removal, updating should carry on with the item that follows, including when the handler sits at the top.

OnInitMenuPopup walks the menu by state.m_nIndex and compares the item count with state.m_nIndexMax after each DoUpdate. When the count has dropped, it subtracts the number of removed items from the index, steps past items that carry state.m_nID, and then lets the for loop increment the index. Three things go wrong. The subtraction is unsigned and can wrap below zero. The increment comes on top of the stepping, which has already reached the next item. Finally, the stepping only works if the updated item sits exactly at the lowered index.

Take five items X, Y, Z, W, V, where the handler of X at index 0 removes Y and Z. The index becomes 0 - 2, which is 0xFFFFFFFE, the while loop does not run, and the increment gives 0xFFFFFFFF. That is not below the new maximum of 3, so W and V are never updated. Now take A, B, X, Y, Z, where X at index 2 removes A and B. The index drops to 0, steps past X to 1, and is then incremented to 2, so Y is skipped. If X removes Y and Z instead, the index drops to 0, finds A, and moves on to 1, so B and X are both updated a second time.

Clamping the subtraction at zero would cure only the wrap and would still skip W in the first case, so I prefer to look for the updated item. Removals can move it up by at most their number, so a search from that lowest position to its old index finds it if it is still there, and the walk resumes just after it. In the three examples the next index becomes 1, 1 and 3, which leads to W, to Y, and to the end of the menu. The loop keeps the next index in its own variable, so resuming at 0 needs no wrapped value. When the count has not dropped, the next index is still state.m_nIndex + 1, read after the handler has run, so a handler that adjusts m_nIndex itself keeps its effect.

Two cases have no reliable match. The handler may have removed its own item, and a popup is updated under the ID of its submenu's first item, which is not the ID the parent menu reports for it. There I resume at the earliest place the following item can be. This may repeat some updates, but it skips nothing when the handler only removes items, and it cannot loop forever on removals because each one shortens the menu. The count shows only the net change, so a handler that removes and inserts in one call and leaves m_nIndex alone is still handled approximately.

Tests should open a menu with a removing handler at index 0 and at index 2, removing items before and after its own, and check that each remaining later item is updated and that the handler runs once. A handler that deletes its own item, and a popup whose update removes items, should also leave no later item without an update.

@@ -363,6 +363,25 @@
         CWnd::OnSetFocus(pOldWnd);
 }
 
+// The index of the item to update next, after the handler of the item in state has removed items
+// and left pMenu with count of them.
+static UINT NextIndexAfterRemoval(CMenu* pMenu, const CCmdUI& state, UINT count)
+{
+    // Removing items moves the updated item up by at most their number.
+    const UINT removed = state.m_nIndexMax - count;
+    const UINT first = state.m_nIndex > removed ? state.m_nIndex - removed : 0;
+    // A popup is updated under an ID that is not its own, so it cannot be found by ID.
+    if (state.m_pSubMenu == nullptr) {
+        for (UINT i = first; i <= state.m_nIndex && i < count; ++i) {
+            if (pMenu->GetMenuItemID(static_cast<int>(i)) == state.m_nID)
+                return i + 1;
+        }
+    }
+    // Otherwise resume at the earliest place the following item can be. Some items may be updated
+    // twice, but none is skipped.
+    return state.m_nIndex >= removed ? first + 1 : 0;
+}
+
 void CFrameWnd::OnInitMenuPopup(CMenu* pMenu, UINT, BOOL bSysMenu)
 {
     // System menus and a null menu are left alone. Otherwise each command item asks its handlers
@@ -373,7 +392,8 @@
     CCmdUI state;
     state.m_pMenu = pMenu;
     state.m_nIndexMax = pMenu->GetMenuItemCount();
-    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
+    for (UINT next = 0; next < state.m_nIndexMax;) {
+        state.m_nIndex = next++;
         state.m_nID = pMenu->GetMenuItemID(static_cast<int>(state.m_nIndex));
         if (state.m_nID == 0)
             continue;  // separator
@@ -394,14 +414,9 @@
         }
         // A handler may have added or removed items.
         const UINT count = pMenu->GetMenuItemCount();
-        // For example, with 5 items and a handler at index 2 removing two, count is 3 and the
-        // index drops to 0. It then steps past items that still carry the same ID, so none is
-        // updated twice.
-        if (count < state.m_nIndexMax) {
-            state.m_nIndex -= (state.m_nIndexMax - count);
-            while (state.m_nIndex < count && pMenu->GetMenuItemID(static_cast<int>(state.m_nIndex)) == state.m_nID)
-                ++state.m_nIndex;
-        }
+        // For example, with 5 items and a handler at index 2 removing the two before it, count is
+        // 3, its item is now at index 0 and the next one to update is at index 1.
+        next = count < state.m_nIndexMax ? NextIndexAfterRemoval(pMenu, state, count) : state.m_nIndex + 1;
         state.m_nIndexMax = count;
     }
 }
